The notes page benchmark stores 10,000 notes and 10,000 highlights, and nothing on the command line can change that. It therefore cannot show how opening the page or filtering it scales with the amount stored. Let an optional second argument, after the run count, say how many notes, and as many highlights, to store. A value that is not a whole number, or is more than the benchmark's places can hold, should be refused with a message and a failing exit. The 100 ms target belongs to 10,000 of each, so other amounts should report times without a verdict and not fail on time. Runs without the argument must behave as now.

The amount stored is fixed by `kEntries`, a compile-time constant of 10000. `ManyNotes` uses it as the limit for both notes and highlights, and the last `printf` uses it again for the row count. The command line reaches only `runCount`, through `RunCount`, which reads the first argument. A second argument is silently ignored today, so whoever wants to know whether the opening time grows in proportion to the entries has to change the constant and rebuild.

The natural place for the new value is the second argument, because the first already means the run count and existing invocations must keep that meaning. `main` reads the arguments after `QApplication` has been constructed from `argc` and `argv`, so Qt has already taken out the options it recognises. Reading the entry count right after the run count keeps that order. The benchmark stays positional, with no option parser for just two numbers.

The constant has two jobs that now come apart: it is the load to create, and it is the load the target is stated for. I keep the second as `kTargetEntries`, still 10000, and make the first a variable, `entryCount`, which starts at that value just as `runCount` starts at 15. `ManyNotes` and the row count follow `entryCount`, and only the decision whether to judge the time compares it with `kTargetEntries`.

The generator has a ceiling that the fixed load never meets. It walks 66 books, 20 chapters and 20 verses, which is 26400 places, with notes on the odd verses and highlights on the even ones. That leaves room for 13200 of each. If 20000 were asked for, the loops would simply run out of books and store 13200, while the row count printed at the end would claim 40000. So the limit has to be known before anything is stored. I name the three loop bounds and derive `kMostEntries` from them, so that the limit follows if someone widens the spread later.

For a bad value I considered copying `RunCount`, which uses `atoi` and raises anything below one to one. That is harmless for a number of runs, but for a load it is misleading: `10k` would become 10, and the times would look wonderfully fast. I use `strtol` and require that the whole argument is consumed and that the result lies from 1 to `kMostEntries`. Anything else makes `EntryCount` return 0, and `main` prints the allowed range to stderr and returns 1. An empty argument also gives 0, and a number too large for `long` saturates and fails the upper bound, so neither needs a case of its own.

The verdict is the part that is easy to get wrong. The current return value is 0 when either the wall or the CPU median is within `kTargetMs`, and 1 otherwise. Applied to 13200 entries, that could report a miss although nothing has regressed, and applied to 100 entries it would report a success that says nothing about the stated target. Scaling the 100 ms with the count would assume the cost is linear, which is the very thing this option is meant to find out. So the target is judged only at 10,000, and other loads print that there is no target for them and return 0 once they have been measured.

Take the arguments `15 200`. Under the present lines the 200 is ignored, 10000 notes and 10000 highlights are stored, and the filter line says 20000 rows. Under the new lines 200 of each are stored. Each chapter takes 10 notes and 10 highlights, so they fill exactly the first 20 chapters of book 1, and the filter line says 400 rows. With `15 20000` the program stops with the message that the range is 1 to 13200.

For the exit code, suppose the opening medians are 120 ms wall and 110 ms CPU. At 10,000 entries both the present and the new lines print `MISSED` and return 1. At 13200 entries the new lines print the same two medians, then `no target for 13200 of each`, and return 0.

Without a second argument the output must stay the same character for character, since a script may read it. I split the opening line into two `printf` calls, and at the default load the pieces join to the text printed today. Passing 10000 explicitly counts as the default load as well, so it is judged too. One thing still has to be checked: whether any build script already passes a stray second argument, because it would now be read.

The cases worth pinning down are no second argument, 1, 13200, 13201, 0 and `10k`. The first three should run, with only the first one judged, and the last three should be refused. The loop logic holds at the small end: with 1 entry, verse 1 gets the note and verse 2 the highlight, and both counters are then full.

@@ -3,6 +3,10 @@
 // (the list narrowed and painted again), in the King James Version.
 //
 // Target (Release): the page open within 100 ms.
+//
+// Arguments, both optional: the runs to time, then how many notes, and as
+// many highlights, to store instead of 10,000. The target is for 10,000 of
+// each; with another number the times are printed but not judged.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -22,9 +26,28 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kTargetEntries = 10000;  // notes, and as many highlights
 constexpr double kTargetMs = 100.0;
 int runCount = 15;
+int entryCount = kTargetEntries;
+
+// The places ManyNotes fills: in each book the first chapters, in each of
+// them the first verses.
+constexpr int kBooks = 66;
+constexpr int kChapters = 20;
+constexpr int kVerses = 20;
+// Half of the verses are for notes, half for highlights.
+constexpr int kMostEntries = kBooks * kChapters * kVerses / 2;
+
+// The number of notes, and of highlights, asked for on the command line (the
+// second argument), or `fallback`; 0 when the argument is no number from 1
+// to kMostEntries.
+int EntryCount(int argc, char* argv[], int fallback) {
+  if (argc <= 2) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMostEntries ? static_cast<int>(count) : 0;
+}
 
 // Notes on the odd verses of the first 20 of each of the first 20 chapters,
 // book after book, highlights on the even ones: spread as a reader's would
@@ -32,14 +55,15 @@
 versana::TStudyNotes ManyNotes() {
   versana::TStudyNotes notes;
   int notesMade = 0, highlightsMade = 0;
-  for (int book = 1; book <= 66 && (notesMade < kEntries || highlightsMade < kEntries); ++book) {
-    for (int chapter = 1; chapter <= 20; ++chapter) {
-      for (int verse = 1; verse <= 20; ++verse) {
+  for (int book = 1; book <= kBooks && (notesMade < entryCount || highlightsMade < entryCount);
+       ++book) {
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+      for (int verse = 1; verse <= kVerses; ++verse) {
         const auto place = versana::TPlace::Verse(book, chapter, verse);
-        if (verse % 2 == 1 && notesMade < kEntries) {
+        if (verse % 2 == 1 && notesMade < entryCount) {
           notes.SetNote(place, "Note " + std::to_string(notesMade++) +
                                    ": grace and truth, the word made flesh\nsecond line");
-        } else if (highlightsMade < kEntries) {
+        } else if (highlightsMade < entryCount) {
           notes.SetHighlight(place, 1 + highlightsMade++ % versana::kHighlightColours);
         }
       }
@@ -55,6 +79,12 @@
   versana::SetApplicationTitle();
   const std::string module = std::string(VERSANA_PROGRAM_DIR) + "kjv/versana.ini";
   runCount = RunCount(argc, argv, runCount);
+  entryCount = EntryCount(argc, argv, entryCount);
+  if (entryCount == 0) {
+    std::fprintf(stderr, "the second argument, how many notes to store, must be 1 to %d\n",
+                 kMostEntries);
+    return 1;
+  }
   versana::SetMessageBoxHook([](const std::string&, versana::BoxKind) {});
   QTemporaryDir dir;
   {
@@ -90,11 +120,20 @@
     UntilPainted();
     if (run > 0) keystroke.Add(keyWatch);
   }
-  std::printf("notes page open: wall median %.2f ms, CPU %.2f ms (%d runs); target %.0f ms: %s\n",
-              opening.Wall(), opening.Cpu(), runCount, kTargetMs,
-              Verdict(opening.Wall() <= kTargetMs, opening.Cpu() <= kTargetMs));
+  // Fewer entries would meet the target too easily, and more may miss it
+  // with nothing wrong.
+  const bool judged = entryCount == kTargetEntries;
+  const bool wallMet = opening.Wall() <= kTargetMs;
+  const bool cpuMet = opening.Cpu() <= kTargetMs;
+  std::printf("notes page open: wall median %.2f ms, CPU %.2f ms (%d runs); ", opening.Wall(),
+              opening.Cpu(), runCount);
+  if (judged) {
+    std::printf("target %.0f ms: %s\n", kTargetMs, Verdict(wallMet, cpuMet));
+  } else {
+    std::printf("no target for %d of each\n", entryCount);
+  }
   std::printf("one filter keystroke over %d rows: wall median %.2f ms, CPU %.2f ms\n",
-              2 * kEntries, keystroke.Wall(), keystroke.Cpu());
+              2 * entryCount, keystroke.Wall(), keystroke.Cpu());
   versana::SetMessageBoxHook({});
-  return opening.Wall() <= kTargetMs || opening.Cpu() <= kTargetMs ? 0 : 1;
+  return !judged || wallMet || cpuMet ? 0 : 1;
 }
